The registry tests barely check what a change leaves behind. When a batch cannot be saved, they confirm only that one overwritten number returns to its old value. A deletion, a change of type, an added value and a new key go unchecked there, so a faulty undo could pass and users could lose settings. Please cover these changes when saved singly, saved in a batch, or refused by the disk, including a batch that ends without Commit. Also check that rejected names, sizes and paths leave nothing stored, and that deleting a device value lasts only for the run.

The registry promises two things about a change. Once accepted, it is in the file, and when the file cannot be rewritten, the change is gone from memory as well. The present tests touch both promises, but mostly through a single number. The failing half of BatchRewritesTheFileOnceAndUndoesEverythingWhenThatFails sets A to 9 while the file is blocked, expects ERROR_WRITE_FAULT from Commit, and then reads A as 2. The word "Everything" in the test's name is therefore backed by one overwritten value of one type.

That matters because undoing an overwritten number is probably the easiest case. Restoring a deleted value means bringing back its name, type and bytes. Undoing an added value or a created key means removing something that had no earlier state. An undo that records old numbers but forgets deletions would pass today, and the program would then run with settings that differ from the last successful save.

I know from the registry's header that a failed batch undoes every change, as a single change would be undone, and that a batch reaches the file when the outermost one ends. Those sentences are general, so the tests should be too. I want one fixed set of changes that covers the different operations, and I want to run that same set through each way of saving.

So I set up a sample under HKCU "Tests" with four stored values: a number, a text, a block and a spare value. A fifth name, Extra, starts out absent. Six changes follow: replace the number, replace the text by a number, shorten the block, delete the spare value, add Extra, and create a key below. Each change touches something of its own, so after all six are made every effect is still visible and none covers another.

The expected state before and after sits beside each sample value in a single table. The alternative is to write the expectations out in each test, as the batch test does now with its ReadNumber calls. With four scenarios and six changes that would repeat the same facts many times, and a later change to the sample would be easy to apply in one place and miss in another. A table keeps the scenarios short and makes them check exactly the same things.

ReadNumber is not enough to read the sample back. It returns only a number, so it cannot show that the text became a REG_DWORD or that the block shrank to one byte. The read loop in EveryKindOfValueSurvivesTheFile already does the right thing: it passes an oversized buffer, cuts it to the returned size, and compares type and bytes. I move that logic into the fixture and let the old test use it too. The buffer grows from 4000 bytes to 64 * 1024, so it is still larger than the largest case of 2912 bytes, and no existing comparison is lost.

A missing key and a missing value both give ERROR_FILE_NOT_FOUND. For the values this is fine, but the created key needs a check of its own, so I ask separately whether "Tests\\Below" can be opened. Without that check, a key that lingers after a failed save would go unnoticed, because it holds no value that a read could find.

Take the deletion in a failed batch as an example. Spare holds the single byte 1, the file is replaced by a folder, and the batch deletes Spare. Under the present lines nothing deletes a value in a failing batch, so a broken undo has no effect on the result. Under the new lines Spare must be absent while the batch lives, and once the batch has failed it must read as REG_BINARY with the byte 1 again. If it stays deleted, the status is ERROR_FILE_NOT_FOUND where ERROR_SUCCESS is expected, and the trace names Spare.

The number gives a second example. It is stored as Number with the value 1 and replaced through the spelling NUMBER with the value 2. Names compare without regard to ASCII case, so a read of Number must give the bytes 2, 0, 0, 0. A registry that kept both spellings would probably return the old 1, either at once or after a reload. I reload in the test for successful saves, so that the values have to come from the file.

Batches need care at their edges. Today the outermost batch is always ended by Commit, although leaving the scope is also an end. I therefore cover a batch that is saved without Commit, and I run the failing batch both ways. Each failing round makes one attempt to save and has to leave exactly one message, which keeps the present count of one. In the successful test I also commit an inner batch and expect the file to stay unchanged until the outer Commit.

For single changes that cannot be saved, I open the key anew in every round. The question there is whether the stored values are restored, and I do not want the test to depend on whether a handle stays usable across an undo. I also expect only that some message was reported, because six failures in a row make the exact number a matter of how the message is worded. The tests with one failure still pin the count down.

Some nearby comments claim more than the checks prove. One says that the same error would come for another key when a damaged file cannot be set aside, yet no second key is tried. Another says that a path of 33 names is refused before anything is created, yet nothing looks for the first level below Tests. Both claims turn into checks. For the limits, I also expect that the refused block of 65537 bytes is not stored, and that the file's text stays the same after the overlong name and the deep path are refused.

The device values have a similar gap. The test sets Angle to 0, sees it in memory and sees the file unchanged, and then gets 90 back after a reload. Deleting Angle is a change as well, and it should follow the same rule. I place the deletion before the existing comparison of the file's text and before the existing reload, so that those two checks cover it too, and I add only the check that Angle is gone for the rest of the run.

No production code has to change, since every expectation follows from the header or from behaviour that the tests already rely on. The batch test gets a narrower name, because its failing half becomes a test of its own. Nothing that half checked is dropped: the ERROR_WRITE_FAULT from Commit, the return to the last saved value and the single message all reappear, now for the whole sample.

@@ -39,6 +39,63 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Widens character by character, which is right for ASCII only.
+std::u16string Widen(const char* ascii) {
+  return std::u16string(ascii, ascii + std::strlen(ascii));
+}
+
+// What reading one value gave. Type and bytes count only when the status is ERROR_SUCCESS.
+struct ReadResult {
+  long status = ERROR_SUCCESS;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A value below HKCU "Tests", as it reads before and after all of kChanges. The label also serves
+// as the value's name.
+struct SampleValue {
+  const char* label;
+  ReadResult before;
+  ReadResult after;
+};
+
+const SampleValue kSample[] = {
+    {"Number", {ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}}, {ERROR_SUCCESS, REG_DWORD, {2, 0, 0, 0}}},
+    {"Text", {ERROR_SUCCESS, REG_SZ, {'a', 0, 0, 0}}, {ERROR_SUCCESS, REG_DWORD, {3, 0, 0, 0}}},
+    {"Block", {ERROR_SUCCESS, REG_BINARY, {9, 8, 7, 6, 5}}, {ERROR_SUCCESS, REG_BINARY, {4}}},
+    {"Spare", {ERROR_SUCCESS, REG_BINARY, {1}}, {ERROR_FILE_NOT_FOUND, 0, {}}},
+    {"Extra", {ERROR_FILE_NOT_FOUND, 0, {}}, {ERROR_SUCCESS, REG_DWORD, {5, 0, 0, 0}}},
+};
+
+enum class Stage { kBefore, kAfter };
+
+// One change to the sample, given the open key "Tests". Each touches something of its own, so that
+// none hides another when all are made.
+struct Change {
+  const char* label;
+  long (*make)(RegKey key);
+};
+
+const Change kChanges[] = {
+    // The other spelling must replace the stored value, not add a second one.
+    {"replace a number", [](RegKey key) { return RegSetDword(key, u"NUMBER", 2); }},
+    {"replace text by a number", [](RegKey key) { return RegSetDword(key, u"Text", 3); }},
+    {"shorten a block",
+     [](RegKey key) {
+       const std::uint8_t byte = 4;
+       return RegSetValueEx(key, u"Block", REG_BINARY, &byte, 1);
+     }},
+    {"delete a value", [](RegKey key) { return RegDeleteValue(key, u"Spare"); }},
+    {"add a value", [](RegKey key) { return RegSetDword(key, u"Extra", 5); }},
+    {"create a key",
+     [](RegKey) {
+       RegKey below = 0;
+       const long status = RegCreateKeyEx(HKEY_CURRENT_USER, u"Tests\\Below", &below);
+       if (status == ERROR_SUCCESS) RegCloseKey(below);
+       return status;
+     }},
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -76,6 +133,71 @@
       RegCloseKey(key);
     }
     return value;
+  }
+
+  // The buffer has room for the largest value the registry takes. The size goes in as the capacity
+  // and comes back as the length, and cutting the buffer to it lets one comparison of the bytes
+  // cover both length and content.
+  ReadResult ReadValue(RegKey root, std::u16string_view path, std::u16string_view name) {
+    ReadResult read;
+    RegKey key = 0;
+    read.status = RegOpenKeyEx(root, path, &key);
+    if (read.status != ERROR_SUCCESS) return read;
+    read.bytes.assign(64 * 1024, 0xEE);
+    auto size = static_cast<std::uint32_t>(read.bytes.size());
+    read.status = RegQueryValueEx(key, name, &read.type, read.bytes.data(), &size);
+    read.bytes.resize(read.status == ERROR_SUCCESS ? size : 0);
+    RegCloseKey(key);
+    return read;
+  }
+
+  bool KeyExists(RegKey root, std::u16string_view path) {
+    RegKey key = 0;
+    if (RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+
+  void StoreSample() {
+    RegKey key = CreateKey(HKEY_CURRENT_USER, u"Tests");
+    for (const SampleValue& sample : kSample) {
+      const ReadResult& value = sample.before;
+      if (value.status != ERROR_SUCCESS) continue;  // only a change brings this one
+      EXPECT_EQ(RegSetValueEx(key, Widen(sample.label), value.type, value.bytes.data(),
+                              static_cast<std::uint32_t>(value.bytes.size())),
+                ERROR_SUCCESS)
+          << sample.label;
+    }
+    RegCloseKey(key);
+  }
+
+  // Makes all the changes, each of which has to be accepted.
+  void ChangeSample() {
+    RegKey key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Tests", &key), ERROR_SUCCESS);
+    for (const Change& change : kChanges) {
+      EXPECT_EQ(change.make(key), ERROR_SUCCESS) << change.label;
+    }
+    RegCloseKey(key);
+  }
+
+  void ExpectSample(Stage stage) {
+    for (const SampleValue& sample : kSample) {
+      SCOPED_TRACE(sample.label);
+      const ReadResult& expected = stage == Stage::kBefore ? sample.before : sample.after;
+      const ReadResult read = ReadValue(HKEY_CURRENT_USER, u"Tests", Widen(sample.label));
+      EXPECT_EQ(read.status, expected.status);
+      if (expected.status != ERROR_SUCCESS) continue;
+      EXPECT_EQ(read.type, expected.type);
+      EXPECT_EQ(read.bytes, expected.bytes);
+    }
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Tests\\Below"), stage == Stage::kAfter);
+  }
+
+  // Puts a folder in the file's place, which the rename at the end of a save cannot replace.
+  void BlockFile() {
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
   }
 
   TempFolder folder_;
@@ -110,9 +232,7 @@
   };
   RegKey key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Zentaro\\Poker");
   for (const StoredValue& c : cases) {
-    // Widens the label character by character, which is right for ASCII labels only.
-    std::u16string name(c.label, c.label + std::strlen(c.label));
-    ASSERT_EQ(RegSetValueEx(key, name, c.type, c.bytes.data(),
+    ASSERT_EQ(RegSetValueEx(key, Widen(c.label), c.type, c.bytes.data(),
                             static_cast<std::uint32_t>(c.bytes.size())),
               ERROR_SUCCESS)
         << c.label;
@@ -121,21 +241,45 @@
 
   // Drops what is held in memory, so the values below have to come from the file.
   ReloadRegistry();
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Zentaro\\Poker", &key), ERROR_SUCCESS);
   for (const StoredValue& c : cases) {
-    std::u16string name(c.label, c.label + std::strlen(c.label));
-    // The buffer is larger than the largest case, 2912 bytes. The size goes in as the capacity and
-    // comes back as the length, and cutting the buffer to it lets one comparison cover both length
-    // and content.
-    std::vector<std::uint8_t> read(4000, 0xEE);
-    std::uint32_t type = 0;
-    auto size = static_cast<std::uint32_t>(read.size());
-    ASSERT_EQ(RegQueryValueEx(key, name, &type, read.data(), &size), ERROR_SUCCESS) << c.label;
-    read.resize(size);
-    EXPECT_EQ(type, c.type) << c.label;
-    EXPECT_EQ(read, c.bytes) << c.label;
-  }
-  RegCloseKey(key);
+    const ReadResult read =
+        ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Zentaro\\Poker", Widen(c.label));
+    ASSERT_EQ(read.status, ERROR_SUCCESS) << c.label;
+    EXPECT_EQ(read.type, c.type) << c.label;
+    EXPECT_EQ(read.bytes, c.bytes) << c.label;
+  }
+}
+
+TEST_F(RegistryTest, EveryKindOfChangeIsSavedAtOnceAndSurvivesARestart) {
+  StoreSample();
+  ReloadRegistry();
+  ExpectSample(Stage::kBefore);
+  RegKey key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Tests", &key), ERROR_SUCCESS);
+  for (const Change& change : kChanges) {
+    const std::string before = ReadText(file_);
+    EXPECT_EQ(change.make(key), ERROR_SUCCESS) << change.label;
+    EXPECT_NE(ReadText(file_), before) << change.label;
+  }
+  RegCloseKey(key);
+  ExpectSample(Stage::kAfter);
+  ReloadRegistry();
+  ExpectSample(Stage::kAfter);
+}
+
+TEST_F(RegistryTest, EveryKindOfChangeIsUndoneWhenItCannotBeSaved) {
+  StoreSample();
+  BlockFile();
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.label);
+    // Opened anew in each round, so that no round depends on a key that was open during an undo.
+    RegKey key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Tests", &key), ERROR_SUCCESS);
+    EXPECT_EQ(change.make(key), ERROR_WRITE_FAULT);
+    RegCloseKey(key);
+    ExpectSample(Stage::kBefore);
+  }
+  EXPECT_FALSE(ResetFileProblems().empty());
 }
 
 TEST_F(RegistryTest, QueryFollowsTheBufferRules) {
@@ -249,6 +393,12 @@
   EXPECT_EQ(RegSetDword(key, u"Angle", 0), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\Rotation", u"Angle"), 0u);
+  // A deletion is a change like any other.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\Rotation", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, u"Angle"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\Rotation", u"Angle").status,
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(file_), before);
   ReloadRegistry();
   EXPECT_EQ(ReadNumber(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\Rotation", u"Angle"), 90u);
@@ -368,8 +518,11 @@
   ReloadRegistry();
   RegKey key = 0;
   // Saving is refused for good, since a save would replace the only copy of the user's settings.
-  // The same error would come for another key.
+  // The same error comes for another key, and neither stays in memory.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Tests", &key), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Other", &key), ERROR_WRITE_FAULT);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tests"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Other"));
   EXPECT_EQ(ReadText(file_), "zentaro-poker registry 2\n[HKCU\\Tests]\n");
   const std::vector<std::u16string> told = ResetFileProblems();
   ASSERT_EQ(told.size(), 1u);
@@ -471,8 +624,9 @@
 }
 
 // Outside a batch a change is saved at once. Inside one, changes are visible to readers
-// immediately but reach the file together at Commit, and a failed Commit takes them all back.
-TEST_F(RegistryTest, BatchRewritesTheFileOnceAndUndoesEverythingWhenThatFails) {
+// immediately but reach the file together when the outermost batch ends, by Commit or by leaving
+// its scope. When they cannot be saved then, all of them are taken back.
+TEST_F(RegistryTest, BatchRewritesTheFileOnceAtItsEnd) {
   RegKey key = CreateKey(HKEY_CURRENT_USER, u"Tests");
   RegSetDword(key, u"A", 1);
   const std::string before = ReadText(file_);
@@ -488,27 +642,55 @@
       RegistryBatch inner;
       RegSetDword(key, u"C", 4);
     }
+    {
+      // Nor does an inner Commit write the file.
+      RegistryBatch inner;
+      RegSetDword(key, u"D", 5);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
     EXPECT_EQ(ReadText(file_), before);
     EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
   }
   // The reload proves that all the changes reached the file and not just memory.
   ReloadRegistry();
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, u"Tests", u"A"), 2u);
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, u"Tests", u"B"), 3u);
   EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, u"Tests", u"C"), 4u);
-
-  key = CreateKey(HKEY_CURRENT_USER, u"Tests");
-  std::filesystem::remove(file_);
-  std::filesystem::create_directory(file_);  // the rename can no longer replace it
+  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, u"Tests", u"D"), 5u);
+}
+
+TEST_F(RegistryTest, BatchLeftWithoutCommitIsSavedWhole) {
+  StoreSample();
+  const std::string before = ReadText(file_);
   {
     RegistryBatch batch;
-    RegSetDword(key, u"A", 9);
-    // The single changes are not checked here, as the failure shows only when the batch is saved.
-    EXPECT_EQ(batch.Commit(), ERROR_WRITE_FAULT);
-  }
-  // Back to the value of the last successful save, not to that of the file, which is now a folder.
-  EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, u"Tests", u"A"), 2u);
-  RegCloseKey(key);
-  EXPECT_EQ(ResetFileProblems().size(), 1u);
+    ChangeSample();
+    ExpectSample(Stage::kAfter);
+    EXPECT_EQ(ReadText(file_), before);
+  }
+  EXPECT_NE(ReadText(file_), before);
+  ReloadRegistry();
+  ExpectSample(Stage::kAfter);
+}
+
+TEST_F(RegistryTest, BatchThatCannotBeSavedUndoesEveryKindOfChange) {
+  StoreSample();
+  BlockFile();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "ended by Commit" : "ended by leaving the scope");
+    {
+      RegistryBatch batch;
+      // The single changes are accepted, as the failure shows only when the batch is saved.
+      ChangeSample();
+      ExpectSample(Stage::kAfter);
+      if (commit) {
+        EXPECT_EQ(batch.Commit(), ERROR_WRITE_FAULT);
+      }
+    }
+    // Back to the last successful save, not to what the file holds, which is now a folder.
+    ExpectSample(Stage::kBefore);
+    EXPECT_EQ(ResetFileProblems().size(), 1u);
+  }
 }
 
 TEST_F(RegistryTest, WriteThatCannotReachTheDiskFailsChangesNothingAndIsToldOnce) {
@@ -526,6 +708,7 @@
   // The key whose creation failed must not linger in memory, or the program would go on with
   // settings that are lost at the next start.
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"New", &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Other"));
   const std::vector<std::u16string> told = ResetFileProblems();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(Utf16ToUtf8(told[0]).find((folder_.path() / "blocked").string()), std::string::npos);
@@ -540,7 +723,11 @@
   const std::vector<std::uint8_t> big(64 * 1024 + 1);
   EXPECT_EQ(RegSetValueEx(key, u"Big", REG_BINARY, big.data(), 64 * 1024 + 1),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Tests", u"Big").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegSetValueEx(key, u"Big", REG_BINARY, big.data(), 64 * 1024), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Tests", u"Big").bytes.size(), 64u * 1024);
+  // Nothing that is refused from here on may show in the file.
+  const std::string before = ReadText(file_);
   // A name of 256 characters is too long, just as it is for a key name read from the file.
   EXPECT_EQ(RegSetDword(key, std::u16string(256, u'n'), 1), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
@@ -549,6 +736,8 @@
   // created.
   for (int level = 0; level < 32; ++level) deep += u"\\k";
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, deep, &key), ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Tests\\k"));
+  EXPECT_EQ(ReadText(file_), before);
 }
 
 }  // namespace
